The limits line of a case file can set address space, CPU seconds and the timeout, but not the file size limit that ToolLimits already has. Cases for a full disk, or for a tool killed while writing, therefore cannot be stated there. Please accept file-size=N with a unit of B, KiB or MiB, and file-size-signal=ignored or kills for what an oversized write does; ignored stays the default. A size of zero, a bad unit, a bad signal word, or a signal word without a size should fault the case. The unknown limit message should list the new forms.

ReadLimits goes through the words after the limits key, splits each one at its first equals sign, and matches the name against address-space, cpu-seconds and timeout-seconds. Any other name ends in the final else, which throws a CaseFault. ToolLimits, the struct behind c.Limits, also has FileSizeBytes and FileSizeSignalKills, and nothing in this chain assigns either of them. The runner can therefore cap the size of a written file, while a case file has no way to ask for it.

That gap matters because a write that fails halfway is an important situation for a tool that writes a destination file. ToolRun.h describes both variants: a write beyond the limit fails with an error, as on a full disk, or SIGXFSZ ends the tool. Sandbox::Run already takes a ToolLimits, so I expect the case runner to hand c.Limits over whole. I still have to check that, because otherwise the parsed values would have no effect.

Take limits: file-size=4KiB file-size-signal=kills. Today the first word has the name file-size, matches no branch, and the case gets the fault unknown limit "file-size=4KiB", followed by the three known forms in parentheses. With the new branches the same line sets FileSizeBytes to 4 << 10, which is 4096, and FileSizeSignalKills to true. A case that expects the kill can then state its status as 128 plus the signal number, which is how ToolRun reports a tool ended by a signal.

The address-space branch takes its number in MiB only, and I could have copied that for file-size. A mebibyte is a coarse step for this purpose, though, because a small grid would fit below the smallest possible limit and the write would never fail. I therefore accept B, KiB and MiB, held in a small table of suffixes and shifts. A bare number stays a fault, so that the unit is always written out, and address-space itself keeps its present rule.

FileSizeLimit splits the value at its first character that is not a digit and compares the remainder with each suffix as a whole. Testing only whether the value ends in a suffix would be fragile, because KiB and MiB both end in B and the order of the table would then decide the result. With the whole comparison, 4GiB matches no unit and gets a message that names the three units. A value without leading digits, such as KiB alone, gets the same message. The number itself still goes through WholeNumber, whose limit of 12 digits keeps the largest shift, 20 bits, within a 64-bit long.

Zero needs its own rule. In ToolLimits a FileSizeBytes of 0 means no limit, so file-size=0B would read like a disk with no room left and yet run the tool without any cap. Such a case could pass or fail for the wrong reason, and nothing would point to the limits line. I make it a fault that says why, and the smallest accepted limit is 1B.

For the second setting I use two words, ignored and kills, instead of a number or a bare flag. They follow the field name FileSizeSignalKills and the wording in ToolRun.h, so the line reads as what happens to the signal. Leaving the word out keeps the default of false, which means the write fails with an error. Stating ignored gives the same result and lets a case be explicit. Any other value, the empty one included, is a fault that quotes what was written.

The signal word has no effect unless a size is set, so stating it alone is most likely a mistake, and I make it a fault as well. That check has to come after the loop, because the words may stand in either order: file-size-signal=kills file-size=1B is as valid as the reverse. A local bool remembers that the word occurred. FileSizeSignalKills alone would not do, since file-size-signal=ignored leaves it false and would slip through.

The unknown limit message lists the accepted forms, so it would become incomplete if I left it alone. I add the two new forms at the end of its parentheses and keep the three existing ones in their order. A test that looks for the start of the message still matches, but one that compares the whole string would need the longer list, so I should check the fault expectations in the parser's tests. The branches for the existing limits do not change.

Tests should pin down 1B, 4KiB and 2MiB as 1, 4096 and 2097152 bytes, with the signal flag false when its word is absent. They should also cover kills given before and after the size. On the fault side I want 0KiB, a bare 4096, 4GiB, file-size-signal=stops, and file-size-signal=ignored without a size. Each of these should leave a Fault on its case. A case with cpu-seconds alone should still have a FileSizeBytes of 0.

@@ -36,6 +36,13 @@
                                     "geotiff-float32-deflate"};
 const char* const kEarlierForms[] = {"none", "directory", "garbage"};
 const char* const kDestForms[] = {"unchanged", "absent", "digest", "geotiff-holding"};
+
+// The units of a file-size limit, each with the shift that turns its number into bytes.
+struct SizeUnit {
+  const char* Suffix;
+  int Shift;
+};
+const SizeUnit kSizeUnits[] = {{"B", 0}, {"KiB", 10}, {"MiB", 20}};
 
 template <std::size_t N> std::vector<std::string> Forms(const char* const (&names)[N]) {
   return std::vector<std::string>(names, names + N);
@@ -141,7 +148,32 @@
   return std::stol(text);
 }
 
+// The bytes of a file-size limit: "4KiB" gives 4 << 10 = 4096.
+long FileSizeLimit(const std::string& value) {
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  const std::string suffix = value.substr(digits);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (digits == 0 || suffix != unit.Suffix)
+      continue;
+    // WholeNumber takes at most 12 digits, so even the MiB shift stays within a 64-bit long.
+    const long bytes = WholeNumber(value.substr(0, digits), "file-size") << unit.Shift;
+    // ToolLimits takes 0 as no limit, the opposite of what a case stating it would mean.
+    if (bytes == 0)
+      throw CaseFault{"file-size must be at least 1B, since 0 would set no limit"};
+    return bytes;
+  }
+  throw CaseFault{"file-size must be a whole number and B, KiB or MiB, not \"" + value + "\""};
+}
+
+// Whether a write beyond the file-size limit ends the tool ("kills") or only fails ("ignored").
+bool FileSizeSignalKills(const std::string& value) {
+  if (value != "ignored" && value != "kills")
+    throw CaseFault{"file-size-signal must be ignored or kills, not \"" + value + "\""};
+  return value == "kills";
+}
+
 void ReadLimits(const std::string& rest, CommandLineCase& c) {
+  bool signalStated = false;
   for (const std::string& word : Words(rest)) {
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
@@ -153,14 +185,23 @@
         value.compare(value.size() - kMiB.size(), kMiB.size(), kMiB) == 0)
       c.Limits.AddressSpaceBytes = WholeNumber(value.substr(0, value.size() - kMiB.size()), name)
                                    << 20;
-    else if (name == "cpu-seconds")
+    else if (name == "file-size")
+      c.Limits.FileSizeBytes = FileSizeLimit(value);
+    else if (name == "file-size-signal") {
+      c.Limits.FileSizeSignalKills = FileSizeSignalKills(value);
+      signalStated = true;
+    } else if (name == "cpu-seconds")
       c.Limits.CpuSeconds = WholeNumber(value, name);
     else if (name == "timeout-seconds")
       c.TimeoutSeconds = static_cast<int>(WholeNumber(value, name));
     else
       throw CaseFault{"unknown limit \"" + word +
-                      "\" (address-space=NMiB, cpu-seconds=N, timeout-seconds=N)"};
-  }
+                      "\" (address-space=NMiB, cpu-seconds=N, timeout-seconds=N, "
+                      "file-size=N[B|KiB|MiB], file-size-signal=ignored|kills)"};
+  }
+  // Checked after the last word, since the signal may be stated before the size.
+  if (signalStated && c.Limits.FileSizeBytes == 0)
+    throw CaseFault{"file-size-signal has no effect without file-size"};
 }
 
 class CaseReader {
